CreateMapControl states the rule for the settings map's maximum text length twice, once for line edits and once for drop-down boxes. A change to one can easily miss the other. State the rule once for both kinds, with every control created exactly as today.

CreateMapControl switches on info.kind. The Edit case and the ComboBox case each test info.maxLength > 0 and then call setMaxLength. The only difference is the target, which is the edit itself in one case and box->lineEdit() in the other. The header promises one rule, that 0 means no limit, so both copies have to stay in step. If someone later adjusts the limit for line edits only, the drop-down boxes quietly keep the old behaviour.

The initial hidden and disabled states are already handled after the switch, once for every kind, and the maximum length fits the same pattern. Each case that has a line edit records it in a QLineEdit pointer, and the limit is applied after the switch when that pointer is set. I prefer this to a small helper called from both cases, because a helper would still leave two calls to keep in step. The Edit case also loses its local variable and therefore its braces.

The pointer starts as nullptr, and the check box and label cases leave it so. A check box row that carried a maxLength of 5 is ignored today and is still ignored. In the ComboBox case the pointer has to be taken after MakeEditable, since that call gives the box its line edit. Today's code already relies on box->lineEdit() being valid at that point. The limit is now set just before the hidden and disabled states instead of inside the switch, which makes no difference to a widget that has only just been created. Registration still happens first in both cases, so a name that is already taken throws std::logic_error as before.

For an Edit row with maxLength 16, both the present and the new code give a line edit limited to 16 characters, and a ComboBox row with 16 gives the same limit on the box's line edit. With maxLength 0, setMaxLength is not called in either version, so Qt's default limit stays. A test should pin down these two values for both kinds, and also that check boxes and labels are created without trouble.

@@ -93,15 +93,12 @@
     const SettingsControlInfo& info = MapControlInfo(name);
     const QString componentName = QString::fromStdString(info.name);
     QWidget* widget = nullptr;
+    QLineEdit* textEdit = nullptr;  // where the control's text is typed, if it takes any
     switch (info.kind) {
-        case ControlKind::Edit: {
-            auto* edit = registry.Add(new QLineEdit(parent), componentName);
-            if (info.maxLength > 0) {
-                edit->setMaxLength(info.maxLength);
-            }
-            widget = edit;
+        case ControlKind::Edit:
+            textEdit = registry.Add(new QLineEdit(parent), componentName);
+            widget = textEdit;
             break;
-        }
         case ControlKind::ComboBox: {
             auto* box = registry.Add(new QComboBox(parent), componentName);
             // Giving the box its line edit makes it editable as setEditable(true) does, without
@@ -109,9 +106,7 @@
             // Hundreds of boxes are made at start-up, and this is most of their cost.
             DeferredCompleter::Of(*box).MakeEditable(*box);
             box->setInsertPolicy(QComboBox::NoInsert);
-            if (info.maxLength > 0) {
-                box->lineEdit()->setMaxLength(info.maxLength);
-            }
+            textEdit = box->lineEdit();
             widget = box;
             break;
         }
@@ -121,6 +116,9 @@
         case ControlKind::Label:
             widget = registry.Add(new QLabel(parent), componentName);
             break;
+    }
+    if (textEdit != nullptr && info.maxLength > 0) {
+        textEdit->setMaxLength(info.maxLength);
     }
     if (info.initiallyHidden) {
         widget->setHidden(true);
